When the SP 800-22 fuzz target finds a mismatch in a block's ones count, longest run or linear complexity, it prints only the kind of check and the total bit count. That leaves the faulty block, the two differing values and the linear complexity form at fault to be found by hand. The crash message should state them, so a saved input can be diagnosed from the log.

Today `fail` prints a fixed name and the sequence's bit count, then aborts. The block comparisons in `check_blocks` call the library and the model directly inside the `if` conditions, so both values are already gone when `fail` runs, and neither the block's start `b` nor the block length `m` is passed on. The linear complexity check loses more: it joins the batched result `found[b]` and the one-block `linear_complexity` with `||` and reports both under one name, although they come from two separate functions and a fault may sit in just one of them.

Take a sequence of 20 bits with `m` equal to 8, and suppose `ones_between` returns 4 for bits 8 to 15 where the model counts 5. The present output is "sp800_22: ones in a block (20 bits)", which fits a fault in either of the two whole blocks. With the new lines it becomes "sp800_22: ones in a block at bit 8, block length 8: found 4, model 5 (20 bits)". Likewise, if the batched form gives 7 for the second block of a 16-bit sequence and the model gives 8, the present text is "sp800_22: linear complexity (16 bits)". The new text is "sp800_22: batched linear complexity at bit 8, block length 8: found 7, model 8 (16 bits)".

I add a separate `fail_block` beside `fail` instead of widening `fail` itself. A block's position and length mean nothing for a check on the whole sequence, so optional parameters there would only invite meaningless zeros in the output. The numeric parameters of `fail_block` are `unsigned long long`, because `std::uint64_t` is a different underlying type on different platforms and `%llu` has to match exactly. The unsigned arguments convert implicitly, so the call sites need no casts and no format macros. Everything goes out in a single `fprintf` to `stderr` before `std::abort`, so libFuzzer still keeps the input as a crash.

The comparisons themselves must stay as strict as they are. Each value is computed once into a local and compared with the same operator and the same cast of the model's result as now. The batched complexity is still compared first, and the one-block form is still called only when the batched one agrees. If both forms are wrong for a block, the message therefore names the batched one, and the other shows up once that is mended. The reported position is counted from the first bit of the tested sequence, which is also how `b` and `b * m` index the model's bits, so it can be used directly in a debugger.

On inputs where the library and the models agree, none of these messages is printed, so ordinary fuzzing does not exercise the new text. The way to check it is to falsify one library result temporarily, for instance by adding one to `found[b]`, and to confirm that the message names the batched form, the right starting bit and both values. After that, the existing corpus should run through without aborting.

@@ -37,15 +37,26 @@
     std::abort();
 }
 
+// The same for a comparison of one block: also prints the block's first bit, counted from the start
+// of the sequence, its length, and the value found beside the model's.
+[[noreturn]] void fail_block(const char* what, std::size_t n, unsigned long long begin, unsigned long long length,
+                             unsigned long long found, unsigned long long model) {
+    std::fprintf(stderr, "sp800_22: %s at bit %llu, block length %llu: found %llu, model %llu (%zu bits)\n",
+                 what, begin, length, found, model, n);
+    std::abort();
+}
+
 // Only whole blocks of m bits counted from bit 0 are compared, so a shorter tail is skipped; with
 // n = 20 and m = 8, bits 0..7 and 8..15 are checked and 16..19 are not.
 void check_blocks(const s22::Bits& bits, const ref::Eps& e, std::uint64_t m) {
     const std::size_t n = e.size();
     for (std::size_t b = 0; b + m <= n; b += m) {
-        if (s22::ones_between(bits, b, b + m) != static_cast<std::uint64_t>(ref::count_ones(e, b, b + m)))
-            fail("ones in a block", n);
-        if (s22::longest_run_of_ones(bits, b, b + m) != static_cast<unsigned>(ref::longest_run(e, b, b + m)))
-            fail("longest run in a block", n);
+        const std::uint64_t ones = s22::ones_between(bits, b, b + m);
+        const auto model_ones = static_cast<std::uint64_t>(ref::count_ones(e, b, b + m));
+        if (ones != model_ones) fail_block("ones in a block", n, b, m, ones, model_ones);
+        const unsigned longest = s22::longest_run_of_ones(bits, b, b + m);
+        const auto model_longest = static_cast<unsigned>(ref::longest_run(e, b, b + m));
+        if (longest != model_longest) fail_block("longest run in a block", n, b, m, longest, model_longest);
     }
     // At most 64 blocks go through the batched form because found holds 64 results. When n < m,
     // count is 0 and the batched call is skipped.
@@ -55,8 +66,11 @@
     for (unsigned b = 0; b < count; ++b) {
         const ref::Eps block(e.begin() + b * m, e.begin() + (b + 1) * m);
         const auto model = static_cast<unsigned>(ref::linear_complexity(block));
-        // The same model value must match both the batched result and the one-block form.
-        if (found[b] != model || s22::linear_complexity(bits, b * m, m) != model) fail("linear complexity", n);
+        // The same model value must match both the batched result and the one-block form; each has
+        // its own message, since the two are separate code.
+        if (found[b] != model) fail_block("batched linear complexity", n, b * m, m, found[b], model);
+        const unsigned single = s22::linear_complexity(bits, b * m, m);
+        if (single != model) fail_block("one-block linear complexity", n, b * m, m, single, model);
     }
     // The template tests run only for m from 2 to 16 and at least m bits. The non-overlapping
     // template length is capped at 6, and the overlapping one at 8 with a block of at least 8
